Overlong log text pushes out the part of the entry that comes after it. When a message nearly fills or overfills the log buffer, the errno text that should follow is cut short or missing, so the entry no longer says why the operation failed. If only the errno text fails to fit, syslog gets no warning about the cut either. A hex dump with a very long label loses its byte count in the same way. Please shorten the message or label instead, keep the errno text and byte count, and warn in both cases for messages. Entries that fit today should stay the same.

The weak point in vupslog is the order in which the buffer is filled. vsnprintf formats the caller's message into buf with the full size available, and only then does snprintfcat append ": " and the strerror text. Whatever the message has used is no longer available for the error text. snprintfcat is bounded, so nothing overflows, but it silently drops what does not fit, and the present code ignores its return value.

That is the wrong part to lose. A caller that asks for the errno text wants to know why something failed, and the tail of an overlong message is usually worth less than the reason. Callers such as the one logging "fopen %s" with a path put a string of variable length into the message, so the length is not fixed by the format. Such long strings are probably rare, but an entry without its reason is of little use when they do occur.

A concrete case: the buffer holds 1024 bytes, so 1023 characters plus the NUL. Take a message of 1100 letters with errno at ENOENT, whose usual text is "No such file or directory", 25 characters, or 27 with the ": " in front. Today vsnprintf leaves 1023 letters in buf and snprintfcat has no room at all, so the entry has no error text. With the new lines the message is shortened to 996 letters and the 27 characters follow, which again makes 1023.

The second case is less obvious. A message of 1010 letters fits, so the present check on ret does not fire and no warning goes to syslog. Only 13 characters remain, and the entry ends in ": No such fil". Afterwards it holds 996 letters and the complete reason, and the warning is sent because part of the message was dropped. I therefore collect the result in a local flag, set either by the check on ret or by the append step, and send the warning once after both. It still comes before the entry itself, with the same priority and wording.

I put the shortening into a small helper, append_errno_text, which works out how many characters may stay in front of the reason, ends the message there if it is longer, and then appends with the same ": %s" format through snprintfcat. It returns whether it had to shorten anything. If the reason alone were as long as the buffer, the subtraction would wrap around because the sizes are unsigned, so in that case the room for the message is zero and snprintfcat cuts the reason. With a buffer of 1024 bytes that is hardly realistic, but the guard costs one condition.

The obvious alternative is to build the error text first and give vsnprintf a correspondingly smaller size. I decide against it because strerror may return a pointer to storage that a later call reuses, and a caller may well pass a strerror result as an argument. Calling strerror before the arguments are consumed could change the message. Formatting first and shortening afterwards keeps the present order and avoids a second buffer with its own limit for the reason.

The negative return of vsnprintf keeps its handling: buf becomes an empty string, the warning is sent, and the errno text, if requested, is appended to the empty message. The helper measures the message with strlen, so buf must be terminated before it runs, and resetting it comes first for that reason. saved_errno is still taken before any of this, so neither strerror nor syslog can affect which error is reported.

ups_debug_hex has the same flaw on a smaller scale. Its line buffer has 100 bytes, and the label is written in front of the byte count in one snprintf call. With a label of 120 letters and 3 bytes of data, the first line today is 99 letters, without any count. The count part ": (3 bytes) =>" has 14 characters, so I format it first and limit the label by precision to the 85 characters that remain. The first line then ends in the count.

The loop that follows needs no change. It compares n with 72, and a label long enough to be shortened leaves n at 99, so the label line is still emitted before the first byte and the bytes go on a continuation line. With a label such as "dump" the precision is far above the label's length, so the text and n are the same as now. The count buffer of 32 bytes is enough, because an int takes at most 11 characters and the fixed text around it takes 13.

Tests should pin the boundaries. With a 27-character suffix, a message of 996 letters must come out whole and one of 997 must lose exactly one letter, both ending in the full strerror text. A long message without errno should still give 1023 characters. For the dump with 3 bytes, a label of 85 letters stays complete, while one of 86 loses a letter and keeps "(3 bytes) =>". It is also worth checking that errno is unchanged after a shortened entry.

@@ -3,7 +3,8 @@
  * select. The logging calls all end in vupslog: debug calls first drop messages above
  * tavo_debug_level, and fatal calls pass through vfatal, which may switch on further outputs
  * before it writes and exits. init_syslog limits the priorities syslog accepts, but messages go
- * there only once LOGF_SYSLOG is set.
+ * there only once LOGF_SYSLOG is set. Where an entry is too long, the message or the label of a hex
+ * dump is shortened, so that the errno text or the byte count after it survives.
  */
 #include "frame/log.h"
 
@@ -46,6 +47,23 @@
     }
     vupslog(LOG_ERR, fmt, va, use_errno);
     exit(status);
+}
+
+// Appends ": " and the text of err to the message in buf. A message that leaves too little room is
+// shortened first, because the reason matters more than the message's tail. Returns true when the
+// message was shortened.
+bool append_errno_text(char *buf, size_t size, int err)
+{
+    const char *reason = strerror(err);
+    size_t suffix_len = strlen(": ") + strlen(reason);
+    // Characters of the message that can stay; none if the reason fills the buffer by itself.
+    size_t room = suffix_len < size ? size - 1 - suffix_len : 0;
+    bool shortened = strlen(buf) > room;
+    if (shortened) {
+        buf[room] = '\0';
+    }
+    snprintfcat(buf, size, ": %s", reason);
+    return shortened;
 }
 
 // Priorities 0 up to 7 - level pass; -1 for a level outside 0..7.
@@ -85,16 +103,18 @@
     int ret = vsnprintf(buf, sizeof buf, fmt, va);
     // vsnprintf returns the length the full text needs: 1023 fits with its NUL, 1024 is already
     // cut.
-    if (ret < 0 || ret > static_cast<int>(sizeof buf) - 1) {
+    bool cut = ret < 0 || ret > static_cast<int>(sizeof buf) - 1;
+    if (ret < 0) {
+        buf[0] = '\0';
+    }
+    // Only after formatting: strerror may reuse storage that one of the arguments points to.
+    if (use_errno && append_errno_text(buf, sizeof buf, saved_errno)) {
+        cut = true;
+    }
+    if (cut) {
         syslog(LOG_WARNING, "vupslog: vsnprintf needed more than %d bytes",
                static_cast<int>(sizeof buf));
     }
-    if (ret < 0) {
-        buf[0] = '\0';
-    }
-    if (use_errno) {
-        snprintfcat(buf, sizeof buf, ": %s", strerror(saved_errno));
-    }
     if (tavo_debug_level > 0) {
         write_time_stamp();
     }
@@ -152,7 +172,11 @@
     }
     const unsigned char *bytes = static_cast<const unsigned char *>(buf);
     char line[100];
-    int n = snprintf(line, sizeof line, "%s: (%d bytes) =>", label, static_cast<int>(len));
+    // The count is formatted first, so that a long label is cut to the room left beside it.
+    char count[32];
+    int count_len = snprintf(count, sizeof count, ": (%d bytes) =>", static_cast<int>(len));
+    int label_room = static_cast<int>(sizeof line) - 1 - count_len;
+    int n = snprintf(line, sizeof line, "%.*s%s", label_room, label, count);
     for (size_t i = 0; i < len; i++) {
         // Checked before appending, so the byte that passes the limit stays on its line.
         // Continuation lines carry bytes without the label.
